The spawn timer prints only medians and their ratios to the first command. A ratio such as 1.04 therefore looks the same whether the runs were nearly identical or scattered widely, and the reader cannot tell a real difference from machine noise. Please add an optional `--spread` argument, given before ROUNDS, that makes each row also show the lower and upper quartile of the wall time and of the CPU time, in milliseconds. Without the argument the table must stay exactly as it is. The usage message and the opening comment should describe the new argument.

The table has one row per command, with the median wall time, the median CPU time and the ratio of each to the first command's median. Every one of those figures is a median or derived from medians, so the row says where the middle of the runs lies and nothing about how far the runs scatter around it. The samples are still in `c.wall` and `c.cpu` when the row is printed, so the missing information is already collected and only has to be summarised.

Take four timed runs with wall times of 10, 11, 12 and 30 ms. The present row shows 11.500, and it would show the same 11.500 for runs of 11.4, 11.5, 11.5 and 11.6 ms. Someone comparing either command with a first command at 11.000 ms reads a ratio of 1.05 in both cases, although only the second set supports that conclusion. With the quartiles beside the median, the first set shows 10.750 and 16.500, while the second shows 11.475 and 11.525.

I prefer quartiles to the minimum and maximum. A benchmark that starts whole programs is likely to have an occasional run that is delayed by something unrelated, and the maximum would report exactly that run. A standard deviation has a similar weakness, because one slow run can dominate it, and it fits poorly next to a median. Quartiles belong to the same family as the median, and they also show when the scatter is mostly on the slow side.

For the calculation I want a separate `quantile` function that sorts its own copy and interpolates linearly between neighbouring values. Folding `median` into it is tempting, but `median` averages the two middle values as a sum divided by 2, whereas interpolation adds a fraction of their difference to the lower one. The two can differ in the last bit of a double, and the existing figures should not depend on this feature. Leaving `median` alone costs a few similar lines and removes that question.

The quartiles have to be optional because the output may well be read by a script that expects the present five columns. I therefore print the existing columns with their current formats, append four more only when `--spread` is present, and end the line afterwards. Without the argument, the header and the rows consist of the same characters as before. The added columns go at the right-hand end, so the existing ones keep their positions even when the argument is used.

Argument handling needs some care, since the positions are fixed today. ROUNDS is `argv[1]` and the command list is read from index 2. If someone passes `--spread 20 -- a /bin/true` now, `std::atoi` turns `--spread` into 0 and the loop starts at `20` instead of at the separator. I accept the argument only in first place and keep the index of ROUNDS in a variable, so that the same call gives 20 rounds and the loop starts at index 3, which is the `--`. Looking for the argument anywhere on the line would be wrong, because a timed program may have a `--spread` argument of its own. The minimum count moves with the index: it stays at 4 without the argument and becomes 5 with it.

Small sample counts are the other edge case. With one round, the position is 0 and the upper neighbour is clamped to the last element, so both quartiles equal the single sample. With no timed rounds, `quantile` returns 0 before it subtracts 1 from the size, which would otherwise wrap around. The clamp also protects any fraction that lands exactly on the last element.

A test should pin down that a call without `--spread` still prints five columns, and that a call with it prints nine. In each row, the lower quartile must not exceed the median, nor the median the upper quartile, for wall and CPU time alike. One round should give equal quartiles, and a `--spread` after a program name should reach that program without changing the table. Exact times cannot be checked, because they depend on the machine.

@@ -3,7 +3,10 @@
 // time and the median CPU time (user + system) of the child, and each median's ratio to the
 // first command's.
 //
-//   qb_spawn_timer ROUNDS -- LABEL PROGRAM [ARG...] -- LABEL PROGRAM [ARG...] ...
+//   qb_spawn_timer [--spread] ROUNDS -- LABEL PROGRAM [ARG...] -- LABEL PROGRAM [ARG...] ...
+//
+// With --spread each row ends with the lower and upper quartile (q1, q3) of the wall time and
+// of the CPU time, in milliseconds, to tell a real difference between medians from noise.
 //
 // Each command runs with HOME taken from the environment variable QB_HOME_<LABEL> when set,
 // standard output to /dev/null; a command that fails stops the run.
@@ -42,6 +45,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at `fraction` (0 to 1) of the way through the sorted values, interpolated linearly
+// between the two nearest ones.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 bool runOnce(Command& command) {
     std::vector<char*> argv;
     for (auto& a : command.argv) argv.push_back(a.data());
@@ -77,13 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qb_spawn_timer ROUNDS -- LABEL PROGRAM [ARG...] [-- ...]\n");
+    // Only the first place counts: a later --spread belongs to a timed program.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int roundsAt = spread ? 2 : 1;
+    if (argc < roundsAt + 3) {
+        std::fprintf(stderr, "usage: qb_spawn_timer [--spread] ROUNDS -- LABEL PROGRAM [ARG...] [-- ...]\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[roundsAt]);
     std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = roundsAt + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
             continue;
@@ -117,11 +135,18 @@
         }
     }
     const double wall0 = median(commands.front().wall), cpu0 = median(commands.front().cpu);
-    std::printf("%-34s %10s %8s %10s %8s\n", "command (medians of runs in turn)", "wall ms", "x first", "cpu ms", "x first");
+    std::printf("%-34s %10s %8s %10s %8s", "command (medians of runs in turn)", "wall ms", "x first", "cpu ms", "x first");
+    if (spread) std::printf(" %10s %10s %10s %10s", "wall q1", "wall q3", "cpu q1", "cpu q3");
+    std::printf("\n");
     for (const Command& c : commands) {
         const double wall = median(c.wall), cpu = median(c.cpu);
-        std::printf("%-34s %10.3f %8.2f %10.3f %8.2f\n", c.label.c_str(), wall, wall0 > 0 ? wall / wall0 : 0, cpu,
+        std::printf("%-34s %10.3f %8.2f %10.3f %8.2f", c.label.c_str(), wall, wall0 > 0 ? wall / wall0 : 0, cpu,
                     cpu0 > 0 ? cpu / cpu0 : 0);
+        if (spread) {
+            std::printf(" %10.3f %10.3f %10.3f %10.3f", quantile(c.wall, 0.25), quantile(c.wall, 0.75),
+                        quantile(c.cpu, 0.25), quantile(c.cpu, 0.75));
+        }
+        std::printf("\n");
     }
     return 0;
 }
